The project page pictures leave out states a person needs to judge. The finished to-do is never displayed, the full-screen board is taken only in the dark palette and only from a narrow window, and the dialog for a new build is missing. The empty project gets one picture, whose name assumes that dark is in force. A picture that could not be saved also goes unnoticed. Please cover these states in both palettes, give the empty project its board, narrow and dialog pictures too, and fail when a picture is not saved. Existing picture names must stay.

These tests exist so that a person can look at the project page, so their value is the set of states they put into files. The first test goes through the page once per palette, and the second draws a project without content. I compare the states the page can be put into with the states that are pictured, and several are missing.

The first gap is the finished work. The page offers `setShowDone` and `showDone`, but the wide pictures go straight from the list to the board without using either. The page's flag starts out false, so the completed to-do is probably hidden in the list picture. A spacing or colour mistake in the done rows would therefore escape anyone who looks through the folder.

The second gap is the full-screen board. It sits inside `if (!light)`, so the light palette has no picture of it. It is also opened while the page is still 420 wide, because `page.resize(1280, 900)` comes only after that block. The board is meant to lie over the whole window, so the one picture probably displays it squeezed into a narrow window, which is not how it is mostly used on a desktop.

The third gap is the build dialog. `editBuild` takes an optional build, and no build means a new one, but the test passes only `page.snapshot().builds[0]`. `BuildDialog` has an `editing()` accessor, and its tasks section belongs to an existing build, so the two forms of the dialog do look different. Only one of them is pictured today.

The fourth gap is the empty project. It is drawn once, at 1100 by 760, under the fixed name `page_empty_dark`, and the comment there admits that the test does not switch the palette itself. If light were in force at the start, the file would carry the wrong name. Empty states are where layouts tend to look broken, so one wide list is thin coverage for them.

Finally, `shoot` returns a bool, and every call here drops it. If the save fails, the test still passes and the folder either lacks the file or keeps an older one from an earlier run. An older file is the worse outcome, because the person then judges a picture of past code. I wrap each call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one failed save is no reason to give up the pictures that come after it.

Two concrete runs illustrate the difference. With `light` true, the first test now writes five files: `page_wide_list_light`, `page_wide_board_light`, `page_narrow_light`, `page_narrow_lower_light` and `page_build_dialog_light`. With the new lines the same pass writes nine, the additional ones being `page_wide_done_light`, `page_full_board_light`, `page_full_board_wide_light` and `page_new_build_dialog_light`. The empty project goes from the single `page_empty_dark` to five pictures per palette, and `page_empty_dark` is still among them.

Opening a dialog, waiting for it, taking it and closing it is now needed in both tests, so I move those steps into the fixture as `shootFullBoard` and `shootBuildDialog`. `showBoard` does the same for the switch between list and board. The alternative is to copy the blocks inline, but the waiting is the delicate part, and several copies of it would soon differ. One consequence is that a failed `ASSERT_TRUE` in a helper leaves only the helper. The test is still marked as failed, and the remaining pictures are still attempted, which suits this kind of test.

Opening two dialogs of the same class on one page needs care. The present search takes the first `BuildDialog` that `findChild` returns, which is enough for a single dialog. After the dialog for an existing build is rejected, it could still be a child of the page when the one for a new build is looked for, and the search might then return the old one. I therefore match on `editing()`. Each page opens one dialog of each form at most, so this condition identifies the right one.

The full board has the same hazard, because it is now opened twice on the filled page, once narrow and once wide. `fullBoard()` reads a `QPointer`, so it becomes null when the dialog is destroyed. After `reject()` I keep the short `qWait(30)` and then also wait for the pointer to be null. Without that second wait, the next call could find the closing dialog at once and take a picture of it. This relies on the dialog being deleted after it closes, which the pointer type and the way modals are run in this program both suggest.

The board switch is a coroutine, and `runLogged` does not wait for it. `showBoard` therefore polls `page.kanban()` until it equals the requested value. Going back to the list matters in the empty test too: the page reads the board choice by project id, so it is probably stored. If the dark pass left the board on, the light pass could open on the board, and `page_empty_light` would display the wrong state. The switch back to the list thus happens before the narrow picture and well before the next page is made.

For the finished to-do I make the page 1500 high and keep the width at 1280. The seeded project has five open to-dos and four reminders, so the done row may fall below a height of 900. I considered scrolling to it, but I would have to guess which area of the wide layout scrolls, whereas a higher window needs no such knowledge. Afterwards `setShowDone(false)` and the old height restore the state in which the board has been pictured so far.

Picture names are what a person compares between runs, so I keep each existing name and its meaning. `page_full_board_dark` stays the narrow variant, because it is still taken before the window is widened, and the wide variant gets a name of its own. I also leave `builds[0]` as the source of the existing dialog picture instead of picking a build by its version, since that could change what `page_build_dialog_dark` displays.

The checks pin down only what the page and the helper report about themselves: that a picture was saved, that the list or board switch took effect, that done to-dos are switched on, and that the requested dialog appeared and the full board went away. How a picture looks remains a matter for the person, so I add no pixel comparison. The comments at the top and above the fixture describe the set of pictures, so they have to follow the wider coverage, and the remark about dark being in force goes away because both palettes are now set explicitly.

@@ -1,6 +1,6 @@
 // Pictures of the project page for a person to look at: wide and narrow, both palettes, with the
-// board, the build dialog and the full-screen board. Written only when VEXO_SHOTS_DIR names a
-// folder.
+// done to-dos, the board, the build dialog and the full-screen board, for a filled project and for
+// an empty one. Written only when VEXO_SHOTS_DIR names a folder.
 #include "core/app_db.h"
 #include "core/ops/note_ops.h"
 #include "core/ops/project_ops.h"
@@ -26,9 +26,10 @@
 
 // Draws the project page into picture files, with no check on how the pictures look. seed() saves
 // one project with builds, to-dos, notes, reminders and store figures, and returns it with its id
-// for the page to open. The first test then takes one page per palette through its list, its
-// board, a narrow window and its dialogs; the second draws a project that has nothing in it. A
-// page loads after setProject returns, so each test waits for it before the first picture.
+// for the page to open. Both tests take one page per palette through its list, its board, a narrow
+// window and its dialogs: the first with the seeded project, the second with a project that has
+// nothing in it. A picture that cannot be saved fails the test. A page loads after setProject
+// returns, so each test waits for it before the first picture.
 class ProjectPageShots : public test::ShotsTest {
 protected:
     Project seed()
@@ -137,6 +138,49 @@
         }
         return p;
     }
+
+    // Switches the to-dos between list and board. The switch may finish after the call returns, so
+    // the page's own state is polled before a picture is taken.
+    void showBoard(ProjectDetail &page, bool on)
+    {
+        runLogged(page.setKanban(on));
+        EXPECT_TRUE(waitFor([&] { return page.kanban() == on; }));
+    }
+
+    // Opens the board over the whole window, takes its picture and closes it.
+    void shootFullBoard(ProjectDetail &page, const QString &name)
+    {
+        runLogged(page.openKanbanFull());
+        // The call may return before the dialog is there, so the pointer is polled before it is
+        // used.
+        ASSERT_TRUE(waitFor([&] { return page.fullBoard() != nullptr; }));
+        EXPECT_TRUE(shoot(page.fullBoard(), name));
+        page.fullBoard()->reject();
+        // The dialog has to be gone before the page is used again: the next full board would
+        // otherwise be mistaken for this one.
+        QTest::qWait(30);
+        EXPECT_TRUE(waitFor([&] { return page.fullBoard() == nullptr; }));
+    }
+
+    // Opens the build dialog (none: for a new build), takes its picture and closes it.
+    void shootBuildDialog(ProjectDetail &page, std::optional<AppBuild> build, const QString &name)
+    {
+        const bool editing = build.has_value();
+        runLogged(page.editBuild(build));
+        BuildDialog *dlg = nullptr;
+        // A page opens at most one dialog of each form here, so editing() tells the wanted one
+        // from one that is still closing.
+        ASSERT_TRUE(waitFor([&] {
+            const QList<BuildDialog *> dialogs = page.findChildren<BuildDialog *>();
+            for (BuildDialog *d : dialogs)
+                if (d->editing() == editing)
+                    dlg = d;
+            return dlg != nullptr;
+        }));
+        EXPECT_TRUE(shoot(dlg, name));
+        dlg->reject();
+        QTest::qWait(30);
+    }
 };
 
 TEST_F(ProjectPageShots, WideNarrowPalettesBoardAndDialogs)
@@ -154,40 +198,37 @@
         // The lists and the store figures are waited for separately. A picture taken after the
         // first alone could lack the rating chips.
         ASSERT_TRUE(waitFor([&] { return page.loaded() && page.stats().has_value(); }));
-        shoot(&page, QStringLiteral("page_wide_list_%1").arg(pal));
-        runLogged(page.setKanban(true));
-        shoot(&page, QStringLiteral("page_wide_board_%1").arg(pal));
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_wide_list_%1").arg(pal)));
+        // The page is made higher for the done to-do, which may lie below the five open ones and
+        // the four reminders.
+        page.setShowDone(true);
+        EXPECT_TRUE(page.showDone());
+        page.resize(1280, 1500);
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_wide_done_%1").arg(pal)));
+        page.setShowDone(false);
+        page.resize(1280, 900);
+        showBoard(page, true);
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_wide_board_%1").arg(pal)));
         // The list comes back before the window is made narrow, so the narrow pictures do not show
         // the board.
-        runLogged(page.setKanban(false));
+        showBoard(page, false);
         page.resize(420, 900);
         // A short run of the event loop lets the new width reach the layout before the picture is
         // taken.
         QTest::qWait(30);
-        shoot(&page, QStringLiteral("page_narrow_%1").arg(pal));
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_narrow_%1").arg(pal)));
         // The page is 900 high, so a point 1400 down lies below the first screen and the area has
         // to scroll to reach it.
         page.findChild<QScrollArea *>(QStringLiteral("detailScroll"))->ensureVisible(0, 1400);
-        shoot(&page, QStringLiteral("page_narrow_lower_%1").arg(pal));
-        if (!light) {
-            runLogged(page.openKanbanFull());
-            // The call may return before the dialog is there, so the pointer is polled before it
-            // is used.
-            ASSERT_TRUE(waitFor([&] { return page.fullBoard() != nullptr; }));
-            shoot(page.fullBoard(), QStringLiteral("page_full_board_%1").arg(pal));
-            page.fullBoard()->reject();
-            // The dialog gets time to close before the page is resized and used again.
-            QTest::qWait(30);
-        }
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_narrow_lower_%1").arg(pal)));
+        // The full board covers the window, so it is taken at the narrow width and at the wide one.
+        shootFullBoard(page, QStringLiteral("page_full_board_%1").arg(pal));
         page.resize(1280, 900);
+        shootFullBoard(page, QStringLiteral("page_full_board_wide_%1").arg(pal));
         // The snapshot is filled by the load waited for above, and seed() saved two builds, so the
         // first index exists.
-        runLogged(page.editBuild(page.snapshot().builds[0]));
-        BuildDialog *dlg = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dlg = page.findChild<BuildDialog *>()) != nullptr; }));
-        shoot(dlg, QStringLiteral("page_build_dialog_%1").arg(pal));
-        dlg->reject();
-        QTest::qWait(30);
+        shootBuildDialog(page, page.snapshot().builds[0], QStringLiteral("page_build_dialog_%1").arg(pal));
+        shootBuildDialog(page, std::nullopt, QStringLiteral("page_new_build_dialog_%1").arg(pal));
     }
 }
 
@@ -196,14 +237,27 @@
     Project p;
     p.name = QStringLiteral("Empty");
     p.id = blockOn(ops::saveProject(store(), p));
-    ProjectDetail page;
-    page.resize(1100, 760);
-    page.setProject(p);
-    page.show();
-    // No store figures were saved for this project, so waiting for stats() as in the test above
-    // could run out of time.
-    ASSERT_TRUE(waitFor([&] { return page.loaded(); }));
-    // The palette is not switched in this test, so the name relies on dark being in force when it
-    // starts.
-    shoot(&page, QStringLiteral("page_empty_dark"));
+    for (bool light : {false, true}) {
+        switchPalette(light);
+        const QString pal = light ? QStringLiteral("light") : QStringLiteral("dark");
+        ProjectDetail page;
+        page.resize(1100, 760);
+        page.setProject(p);
+        page.show();
+        // No store figures were saved for this project, so waiting for stats() as in the test above
+        // could run out of time.
+        ASSERT_TRUE(waitFor([&] { return page.loaded(); }));
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_empty_%1").arg(pal)));
+        showBoard(page, true);
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_empty_board_%1").arg(pal)));
+        shootFullBoard(page, QStringLiteral("page_empty_full_board_%1").arg(pal));
+        // The list comes back for the narrow picture, and so that the next palette's page does not
+        // open on the board.
+        showBoard(page, false);
+        page.resize(420, 900);
+        QTest::qWait(30);
+        EXPECT_TRUE(shoot(&page, QStringLiteral("page_empty_narrow_%1").arg(pal)));
+        page.resize(1100, 760);
+        shootBuildDialog(page, std::nullopt, QStringLiteral("page_empty_new_build_%1").arg(pal));
+    }
 }
